A controller started while another one still holds the working directory gives up at once with status 1. A restart that overlaps the old controller's last moments therefore leaves the vehicle with no controller. Let `K47C1_LOCK_WAIT` name how many whole seconds, from 0 to 3600, the new controller waits for the old one to end, and say on standard error that it is waiting. Unset, empty or 0 must behave as today, and any other value must end the process with status 2. A stop signal during the wait must end the process without touching the board.

`lockWorkingDirectory` makes exactly one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, returns the descriptor on success, and otherwise prints a message and calls `exit(1)`. When the failure is `EWOULDBLOCK`, the message is "Another controller is already running in" followed by the directory. That is right for a controller started by mistake beside one that is meant to stay, but it is wrong for a restart.

In a restart, the old process is told to stop and the new one starts straight after it. The old one needs some time: `stopIfSignalled` sets the wheels and the camera servo to 0, and its last line may wait up to 1 s for room. If the new process reaches `flock` during that time, it exits with status 1. The old one then finishes, and nothing drives the board until somebody starts the controller again.

The wait has to be optional. Failing at once is the present behaviour, and a script or a test may well depend on it. The program already takes its idle mode from the environment variable `K47C1_IDLE`, so a second variable, `K47C1_LOCK_WAIT`, fits what users already know. It also lets `main` keep its signature without parameters, where command-line options would have to change it. Unset, empty and 0 all mean no wait, so such a start still makes its single attempt and prints the same messages.

I treat a bad value as `readIdleMode` treats one: it is named on standard error and the process ends with status 2. The parser accepts decimal digits only, so "5s", "-1" and " 5" are refused. It stops taking digits once the number is above 3600, so a very long string of digits cannot overflow the `int`. "3600" is accepted. "3601" is refused, because the check after the loop requires both the end of the string and a number within the limit. An hour is far more than a stopping controller should need, and a mistyped value cannot park a process for days.

The obvious way to wait is a blocking `flock` without `LOCK_NB`, but I decide against it. It has no timeout of its own. It also has a race: a stop signal that arrives just before the call blocks is only recorded by its handler, and the process then sleeps on with the signal unanswered. Trying again every 100 ms avoids both problems. `waitMicroseconds` suits the pauses, because it returns early as soon as `stopSignal` is set, and at once if it is set already.

The deadline comes from `realMonotonicUs` and not from `readMonotonicSeconds`. The platform header says that the former is for timing what other processes do at their own pace, and that the simulated board does not speed it up. Another controller ending is exactly that kind of event. The deadline is checked before each attempt, so one attempt is always made after it has passed. The wait can therefore run over by about one pause, which is harmless here.

I open the lock file once and retry `flock` on the same descriptor. Opening it again for each attempt looks equivalent, but it is not. If someone deleted the file while the old controller was running, a fresh open would create a new file, its lock would be free, and two controllers would run in one directory. With a single descriptor, the new process can only succeed when the lock that it first found taken is released.

The condition for waiting repeats the one that the error branch already uses: `lock >= 0` and `errno == EWOULDBLOCK`. An open that failed, or a `flock` that failed for another reason, is no sign of another controller, so it still goes straight to the "Can't lock" message. When the wait runs out, the last call that `waitForLock` makes is the failing `flock`. The code after it then finds the right `errno` and prints "Another controller is already running" with status 1, just as it does without a wait.

Stop signals need care, because `installStopHandlers` runs before the lock is taken. During the wait a SIGTERM is therefore only recorded. I can't call `stopIfSignalled` at that point: it needs opened channels, and it would set the wheels of a vehicle that the other controller is still driving. Instead, the waiting process gives the signal its default action back and raises it, so whoever started it sees the usual termination status. Should the signal be blocked, `exit(128 + received)` still ends the process.

A signal can also arrive between the check of `stopSignal` and a `flock` that succeeds. In that case the process holds the lock and goes on to open the channels, and the first `runLoopPass` stops the vehicle through `stopIfSignalled`. That is correct, since the board is then its own. The handler also keeps standard output and error from blocking, according to its header. Whether that leaves anything to restore when the process ends during the wait still has to be checked in its implementation.

The battery timer has to move as well. `main` reads `lastBatteryCheck` before it takes the lock, which does not matter while locking is immediate. After a wait of 40 s, however, the first pass would compute a difference of at least 40, find it greater than `batteryCheckIntervalS`, which is 30, and check the battery at once. Reading the clock after the lock and before `openBoardChannels` keeps the rule that the comment states, and leaves the wait out of the interval.

As an example, suppose the old controller releases the lock 2 s after the new one starts. Under the present code, the new process prints the "already running" line and exits with status 1 at its only attempt. With `K47C1_LOCK_WAIT=5`, it prints "Waiting up to 5 s for the controller running in" the directory "to end", obtains the lock within roughly 100 ms of its release, and carries on with start-up. If the old controller is still there after 5 s, the "already running" line follows and the status is 1.

Anything done after the lock stays after it, so the command file and the publication temporaries are touched only once the old controller has gone. A command that arrives during the handover and that the old controller does not take is met by `removeStaleCommandFile`, which sets an unread command aside as it does at any other start. I leave that rule alone, because the wait should not change what a start-up does with commands.

A test should hold the lock from a second process and pin down four outcomes: no variable gives an immediate status 1, a release within the wait lets the controller start, an expired wait gives status 1 with the existing message, and a SIGTERM during the wait ends the process by that signal with no board calls. It should also cover the values "", "0", "3600", "3601" and "5s". Timing assertions need some slack for the 100 ms pause.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* controllerLockName = ".k47c1.lock";
+
+// How many whole seconds to wait at start-up for another controller in the directory to end,
+// as one that was told to stop just before does after a moment.
+constexpr const char* lockWaitVariable = "K47C1_LOCK_WAIT";
+constexpr int lockWaitLimitS = 3600;
+// The pause between two attempts at the lock while waiting for it.
+constexpr int64_t lockRetryUs = 100000;
 
 // Started with one of them closed, the process would have the next file it opens there,
 // and its lines written into that file.
@@ -34,6 +42,25 @@
             close(opened);
         }
     }
+}
+
+// The seconds that K47C1_LOCK_WAIT names, 0 (no wait) when it is unset or empty. Anything but
+// a whole number from 0 to lockWaitLimitS is named on standard error and ends the process
+// with status 2.
+int readLockWaitSeconds() {
+    const char* value = getenv(lockWaitVariable);
+    if (value == nullptr) return 0;
+    int seconds = 0;
+    const char* digit = value;
+    // Stops at the first digit too many, long before the number could overflow.
+    while (*digit >= '0' && *digit <= '9' && seconds <= lockWaitLimitS) {
+        seconds = seconds * 10 + (*digit - '0');
+        ++digit;
+    }
+    if (*digit == '\0' && seconds <= lockWaitLimitS) return seconds;
+    fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+            lockWaitVariable, lockWaitLimitS, value);
+    exit(2);
 }
 
 // Whether a file may serve as the lock: a regular file of the controller's own user with no
@@ -90,15 +117,46 @@
     return -1;
 }
 
+// Ends the process by the stop signal received while it waited for the lock. The board is
+// left alone: its channels are not open yet, and the other controller is driving it.
+[[noreturn]] void endByStopSignal() {
+    int received = stopSignal;
+    signal(received, SIG_DFL);
+    raise(received);
+    exit(128 + received);  // reached only where the signal is blocked
+}
+
+// Tries for the lock, which another controller holds, until it is free or waitS seconds have
+// passed. Always on the same open file: one created anew under the name would be free while
+// the other controller still runs. Returns whether the lock is held now; if not, errno is
+// that of the last attempt. A stop signal ends the process.
+bool waitForLock(int lock, int waitS) {
+    // The other controller ends at its own pace, which the simulated board does not speed up.
+    const int64_t deadline = realMonotonicUs() + int64_t{waitS} * 1000000;
+    while (true) {
+        waitMicroseconds(lockRetryUs);
+        if (stopSignal != 0) endByStopSignal();
+        bool lastAttempt = realMonotonicUs() >= deadline;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || lastAttempt) return false;
+    }
+}
+
 // Two controllers in one directory would carry out every command twice. The kernel drops
-// the lock with the process, however it ends. Returns the lock file's descriptor.
-int lockWorkingDirectory() {
+// the lock with the process, however it ends. Another controller is given waitS seconds to
+// end (0: none), which is said on standard error. Returns the lock file's descriptor.
+int lockWorkingDirectory(int waitS) {
     char directory[PATH_MAX] = "the working directory";
     if (getcwd(directory, sizeof directory) == nullptr) {
         snprintf(directory, sizeof directory, "the working directory");
     }
     int lock = openLockFile();
     if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;  // held until the end
+    if (lock >= 0 && errno == EWOULDBLOCK && waitS > 0) {
+        fprintf(stderr, "Waiting up to %d s for the controller running in %s to end\n", waitS,
+                directory);
+        if (waitForLock(lock, waitS)) return lock;
+    }
     if (lock >= 0 && errno == EWOULDBLOCK) {
         fprintf(stderr, "Another controller is already running in %s\n", directory);
     } else {
@@ -126,11 +184,13 @@
     // halts, and in order with what the shell commands print.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     IdleMode idleMode = readIdleMode();
+    int lockWaitS = readLockWaitSeconds();
     installStopHandlers();
 
-    // Battery checks are timed from before the channels are opened.
+    keepTakenCommandRecord(lockWorkingDirectory(lockWaitS));
+    // Battery checks are timed from before the channels are opened, but not from before a wait
+    // for the lock: after a long one the first pass would check the battery at once.
     int64_t lastBatteryCheck = readMonotonicSeconds();
-    keepTakenCommandRecord(lockWorkingDirectory());
     BoardChannels channels = openBoardChannels();
     removeStaleCommandFile();
     removeStalePublicationTemporaries(completionPictureName);
